The game window can be resized, but the player has no way to make it fill the screen, so the desktop stays around the picture. Let the player switch between the window and the whole screen while the game runs, with F11 or with Alt plus either Enter key, and back again with the same keys. One press should switch once, however long the key is held. The F11 or Enter press used for this, and its release, should not reach the game. Clicks waiting at that moment must still land where the player aimed. If the switch fails, log the reason and play on.

The window backend opens one window and keeps it as a window until it closes. In sdl_window, pump() measures the window, refits the display with map_.set_view(), and then hands each polled event to map_.map(). Nothing in that loop looks at an event for the window's own sake, apart from the false return that clears open. gl_window offers open() and close() and has no operation for a window that already exists. A player who wants the whole screen therefore has no key for it.

The keys have to be recognised in pump(), before map_.map() runs. The mapper's job is to turn SDL events into input events for the game, and its false return already means that the program should quit. A second meaning would need a new return value or a new member, and event_mapper is declared in the header, which other code uses, including tests that call map() directly. If I take the shortcut out one step earlier, the mapper and its callers stay as they are.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The desktop kind covers the screen at the resolution it already has, so the monitor does not change mode and other windows are not rearranged. The game does not need a particular resolution either, because pump() fits the display into whatever size SDL_GetWindowSize() reports. SDL keeps the window's earlier size and position and restores them when the flags go back to 0.

To decide the direction I ask SDL for the current flags instead of keeping my own bool. The system can probably move a window in or out of fullscreen without our key, and a private copy would then be wrong, so the next press would appear to do nothing. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of fullscreen.

The main question is when to switch. SDL_PollEvent() may still hold mouse events that were recorded in the old window's coordinates. If the switch ran as soon as the key was seen, the rest of the loop would mix old events with the ones SDL posts because of the resize, and no single letterbox could place them all. The comment above pump() says that all events of one pump share one letterbox, and I want that to stay true.

So the key press only records that a switch is wanted, and the switch runs after the loop has drained the queue. Events that SDL posts during the switch are then read by the next pump, which measures the window before it polls. Some window systems resize a little later than the call returns. That also works, because every pump measures afresh and the first one that sees the new size uses it.

Numbers show the difference. Take a display and a window of 960 × 640 on a 1920 × 1080 screen, with a click at (480, 320) waiting behind F11. Today the click maps to (480, 320) on the display, and with the deferred switch it still does. An immediate switch with a new measurement would use scale 1.6875 and bars 150 wide, which places the same click at about (195.6, 189.6), far from where the player pointed.

The second concern is what the game receives. Under the present loop, Alt followed by Enter passes both keys to map_.map(), and Enter is probably queued as an ordinary key_down with code 13, eng::vk_enter. If that still happened, switching to fullscreen could also confirm a menu entry. The Enter press that belongs to the shortcut therefore skips the mapper. Alt itself still goes through as before, because when it is pressed nobody can know whether Enter will follow.

The release needs the same care. Suppose the player presses Alt, presses Enter, lifts Alt and then lifts Enter. The Enter release arrives without the Alt modifier, so testing the modifier again would let it through, and the game would get a key_up for a press it never saw. I remember the scancode of each key that was taken and match the release by that scancode alone. In this sequence the game gets Alt down and Alt up, and the switch happens once.

Holding the key must not make the window flicker between two states. SDL marks repeated presses with e.key.repeat, and those never count as a new request. A repeat of a taken key is swallowed with it, while a repeat of any other key goes on to the mapper as it does now. This also covers a player who is holding Enter in the game and then presses Alt: the repeats now carry the Alt modifier, but the window does not switch.

A release could also get lost, for example while the window changes under the keyboard. The next fresh press of that key would then still find its scancode in the list. I drop the old entry on any event that is not a repeat, before deciding what the event means. A plain Enter after a lost release is then treated as plain Enter and reaches the game. Closing the window clears the record too, so a window opened again by the same object starts clean.

Two shortcut presses in one pump can occur after a long frame. Each press inverts the wanted flag, so two of them cancel out and the window stays as it is, which is the state two separate switches would reach. A quit in the same pump wins: when open is false no switch is made, since resizing a window that is about to go would only flash the screen. The wanted flag is read before open, so it is cleared in either case.

If SDL refuses the switch, the game should carry on with the window it has. toggle_fullscreen() follows the shape of open(): it returns false and puts SDL's reason in err, and pump() logs it. It does not touch the return value of pump(), because false there means that the window was closed. The OpenGL context is not remade, so textures stay loaded. I expect the drawing side to follow the new output size as it does for a resize by hand, but that still has to be checked.

A test should push synthetic key events through a window from make_window() and look at the runtime's input after a frame. Alt with Enter should leave eng::vk_enter unpressed, both when Alt lifts first and when Enter does, and a later plain Enter should be pressed as usual. A press followed by repeats should switch once, and a click queued behind F11 should keep its display position. The switch itself depends on the video driver, so I would also try it by hand on each desktop system.

@@ -3,8 +3,9 @@
  * drawing, and turns SDL's events into input events. Both kinds of window go through gl_window,
  * which leaves its context current so that use_gl() can start drawing on it, and which stops the
  * drawing before the context goes. Each pump measures the window, refits the display inside it,
- * then maps the waiting events and queues the results on the runtime's input. PNG writing stands
- * apart and needs no window.
+ * then maps the waiting events and queues the results on the runtime's input. F11 and Alt+Enter are
+ * kept from the game: they switch the program's window between its own size and the whole screen,
+ * once the waiting events have been read. PNG writing stands apart and needs no window.
  */
 #include "engine/gfx/window.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/gfx/draw.h"
@@ -64,6 +67,22 @@
         return true;
     }
 
+    // Switches an open window between its own size and the whole screen. The desktop kind of
+    // fullscreen keeps the screen's resolution, and SDL gives the window its earlier size and
+    // place on the way back. The context stays, so nothing has to be uploaded again. False leaves
+    // SDL's reason in err, and the window can still be used.
+    bool toggle_fullscreen(std::string& err) {
+        // SDL is asked for the present state, as the system may have changed it without us. Both
+        // kinds of fullscreen have the SDL_WINDOW_FULLSCREEN bit.
+        bool full = (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 want = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(win, want) != 0) {
+            err = SDL_GetError();
+            return false;
+        }
+        return true;
+    }
+
     void close() {
         // The drawing layer lets go of its textures while the context still stands; pictures
         // still being drawn ahead are waited for, so none outlives what it draws with.
@@ -85,6 +104,42 @@
     return w;
 }
 
+// Takes the fullscreen shortcut, F11 or Alt with either Enter key, out of the events before they
+// are mapped for the game. It only notes that a switch is wanted; the window makes it.
+class fullscreen_keys {
+public:
+    // True when e belongs to the shortcut and must not reach the game. Alt itself is let through,
+    // since nothing tells on its press whether Enter will follow.
+    bool take(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        SDL_Scancode key = e.key.keysym.scancode;
+        auto at = std::find(taken_.begin(), taken_.end(), key);
+        bool taken = at != taken_.end();
+        // A repeat never asks for a switch, so holding the keys switches once.
+        if (e.key.repeat) return taken;
+        // The release is known by its key alone, as Alt may have been lifted first. A fresh press
+        // also ends an earlier one whose release was lost, and is then judged on its own.
+        if (taken) taken_.erase(at);
+        if (e.type == SDL_KEYUP) return taken;
+        if (!is_shortcut(e.key.keysym)) return false;
+        taken_.push_back(key);
+        wanted_ = !wanted_;
+        return true;
+    }
+
+    // Whether the presses taken since the last call ask for a switch. Two of them cancel out.
+    bool switch_wanted() { return std::exchange(wanted_, false); }
+
+private:
+    static bool is_shortcut(const SDL_Keysym& k) {
+        if (k.sym == SDLK_F11) return true;
+        return (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT) != 0;
+    }
+
+    std::vector<SDL_Scancode> taken_;  // keys whose press was taken and which are still down
+    bool wanted_ = false;
+};
+
 class sdl_window final : public eng::window_backend {
 public:
     bool open(const eng::loop_options& o) override {
@@ -133,20 +188,33 @@
         SDL_Event e;
         bool open = true;
         while (SDL_PollEvent(&e)) {
+            if (keys_.take(e)) continue;
             evs_.clear();
             // A request to quit only clears the flag; the events behind it are still drained and
             // queued.
             if (!map_.map(e, evs_)) open = false;
             for (const eng::input_event& ie : evs_) r.input().queue(ie);
         }
+        // The switch waits until the queue is empty, because the events in it were placed in the
+        // window as it was. The next pump measures the new size before it reads any event. A
+        // window about to close is left as it is.
+        if (keys_.switch_wanted() && open) {
+            std::string err;
+            if (!win_.toggle_fullscreen(err)) eng::logs("cannot switch fullscreen: ", err);
+        }
         return open;
     }
 
     void present() override { SDL_GL_SwapWindow(win_.win); }
-    void close() override { win_.close(); }
+    void close() override {
+        // Keys held now may be released unseen, so a later open() starts without them.
+        keys_ = fullscreen_keys{};
+        win_.close();
+    }
 
 private:
     gl_window win_;
+    fullscreen_keys keys_;
     event_mapper map_;
     std::vector<eng::input_event> evs_;
 };
